TranslateAcceleratorA sends its command whatever state the window is in. A shortcut therefore still runs a command in a window that is disabled, for instance behind a modal dialog, or in the middle of a mouse drag. While the target window is disabled or the mouse is captured, a matching key should send no command. It should still count as translated, so that it does not reach the caller as ordinary input.

In the loop of TranslateAcceleratorA, the first entry for which matches returns true leads straight to SendMessageA, with WM_SYSCOMMAND or WM_COMMAND, and then to return 1. The state of hWnd is not consulted between the match and the send. SendMessageA calls the window procedure directly, so disabling a window does not stop it, because disabling blocks mouse and keyboard input rather than sent messages. A program that disables its main window while a modal dialog is up can thus still have a command run there by a shortcut. The same happens when a key is pressed while a window holds the mouse capture, typically during a drag, when the handler may change state that the drag relies on.

Take an entry with FVIRTKEY|FCONTROL, key 'S' and command 100, and a WM_KEYDOWN for 'S' with only Control held. Today hWnd receives WM_COMMAND with wParam 0x10064, whether it is enabled or not, and the call returns 1. With the new check, an enabled window with no capture in effect gets the same message and the same 1. If hWnd is disabled, or GetCapture returns a window, nothing is sent and the result is still 1.

The return value is the part that needs care. Returning 0 would look natural for a command that was not sent, but a message loop normally passes an untranslated message on to TranslateMessage and DispatchMessageA. Ctrl+S would then arrive as typed input in whichever control has the focus. The key does belong to the accelerator table, so it is used up, and only the command is withheld. For the same reason the check comes after matches and not at the top of the function: a key that no entry claims must not be swallowed just because the window is disabled. It also comes before isSystemMenuCommand, so it covers both messages, and a system menu is not created for a command that will not be sent.

I put the two conditions in a small helper, takesCommands, next to matches. I could fold them into matches, but that function answers whether an entry fits a key, and a false there would make the loop continue to later entries and lose the fact that the key was claimed. IsWindowEnabled and GetCapture are both declared in the platform's own headers, so nothing else has to change. The wizard loads its accelerator table through this API. Its message loop probably only tests whether the result is nonzero, and that outcome does not change for a matching key.

A test should send the same matching key four times: to an enabled window, to that window disabled, with the capture set, and after both are undone. It should expect 1 each time, and a command only in the first and last case. An entry whose command is in the system menu, such as SC_CLOSE, deserves the same check for WM_SYSCOMMAND. A key that matches no entry should still be reported as untranslated while the window is disabled.

@@ -1,6 +1,7 @@
 // Accelerator tables from RT_ACCELERATOR resources, and TranslateAcceleratorA: a key with its
 // modifiers becomes WM_COMMAND (1 in the high word), or WM_SYSCOMMAND for an id of the window's
-// system menu.
+// system menu. While the window is disabled or the mouse is captured, the key is used up without
+// either message.
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,17 @@
     // Character accelerators: the character itself (Alt only when asked for).
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
     return msg.wParam == a.key && alt == ((a.flags & FALT) != 0);
+}
+
+// Whether an accelerator may send its command to the window now. SendMessageA reaches a window
+// procedure whatever the window's state, so the state is checked here.
+bool takesCommands(HWND hWnd) {
+    // A disabled window takes no input, and a shortcut is input: the owner of a modal dialog, for
+    // one, must not run commands behind it.
+    if (!IsWindowEnabled(hWnd)) return false;
+    // While a window holds the capture, a drag or a button press is under way, and a command could
+    // change what it works on.
+    return GetCapture() == nullptr;
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
     // The first matching entry wins, and later entries for the same key are never reached.
     for (const Accelerator& a : table) {
         if (!matches(a, *lpMsg)) continue;
+        // The key belongs to the table even when its command is held back. Returning 1 keeps the
+        // caller from dispatching it as ordinary input.
+        if (!takesCommands(hWnd)) return 1;
         if (isSystemMenuCommand(hWnd, a.command)) SendMessageA(hWnd, WM_SYSCOMMAND, a.command, 0);
         else SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
         return 1;
